When a track is copied and its work is left without a measure block, the work takes block 0 of track 0 or nothing. So a copy of track 0 whose source measures by block 2 measures by block 0 instead. A track other than 0 that holds the measure block loses it for the work when it is copied over.

In a work left without a measure block, the copy should follow the source's measure block when both tracks have the same number. Otherwise it should keep the number of the block that measured before. Block 0 of track 0 stays the fallback.

A work keeps one pointer to the block whose time signatures turn measures into times and back. A copy of a track disturbs that pointer, because the old blocks are cleared first and the measure pointer is reset if it names one of them. What happens next is decided inside `AppendBlksLike`, block by block. If `m_ulTrkNo` is 0, the new block's number is 0 and the work has no measure block, the new block becomes it. No other block can take the role.

That rule looks only at two numbers. It does not ask which block the source's work measures by, and it does not know which block of this track held the role a moment earlier. Both facts are available at some point during a copy, but the present code uses neither.

Take a source track 0 with blocks 0, 1 and 2, whose work measures by block 2, copied onto track 0 of a work without a measure block. Today the loop reaches the copy of block 0 first, all the conditions hold, and `SetMeasBlk` receives that block. When the copy of block 2 comes along its number is not 0, so it is never considered. The two works now convert the same times through different blocks. With the change, the source's block 2 is chosen before any block is appended, and its copy becomes the measure block.

The second case stays inside one work. Say track 3 holds the measure block as its block 1, and it is assigned from track 5, which has blocks 0 and 1. `ClearBlkList` sets the pointer to null, and since `m_ulTrkNo` is 3 nothing sets it again. `GetEvntTime` and `GetEvntMeas` of the work answer 1 without a measure block and leave their outputs untouched, so a copy that was meant to replace events also turns off measure conversion. With the change, number 1 is noted beforehand and the new block 1 takes the role.

The cause is the same in both cases: the choice is made too late and with too little information. While the loop is at block 0 it cannot tell that block 2 is the better answer, and by then the old blocks are gone. So the decision has to be split. One part runs before `CopyHeadFrom` and notes the number held here. The other runs after it and picks the source block whose copy shall measure. The filling step then only compares pointers.

I put this into a small file-local class, `CMeasBlkCopy`, used by both `CopyFrom` and `TakeForCore`. Those two functions share the same three steps, and writing the notes and the choice out in each would invite them to drift apart. Adding parameters to `AppendBlksLike` is the obvious alternative, but it is a member template whose declaration stands in the class, and I want the class as its users see it to stay untouched. The fill callable already receives both the new block and its source, which is exactly the pair the comparison needs.

The order of preference matters. The source's own measure block comes first, because the copy takes over the source's content, and the block that carries the measure for that content is the one the source's work uses. The number held here comes second, for sources that have no such role to pass on. Block 0 of track 0 comes last, and it gives the present result whenever the first two find nothing.

I limit the first preference to tracks with the same number. A copy leaves the track's own number alone, so a measure track copied onto a track with another number is a different track of its work, and making it the measure track merely because its source was one would be a surprise. In that situation the second and third preferences still apply, so a target that held the role keeps it where the source has a block with that number.

A work that still has a measure block after the clearing keeps it. `Choose` returns at once in that case, just as the present condition requires `GetMeasBlk` to be null. This also settles copying within one work when the source track holds the measure block: the pointer stays on the source block and the copy claims nothing. It also means that in a copy of a whole work, a track that comes earlier and claims its block 0 wins over a later one, as it does now.

Some edges need a defined answer. If the source has no block with the number held here, the search by number gives null and the fallback is tried. For track 0 that means block 0 if the source has one, and for any other track the work stays without a measure block, as today. If two source blocks share a number, the first in the list is taken. A target without an owner chooses nothing, so the comparison in `Copied` never matches.

The source's owner is now read as well, which the present copy code in these places does not do. The track's own clearing already reads `m_pOwner->GetMeasBlk()` whenever it has blocks, so a source with blocks and a dead owner would probably fail on its destruction anyway. For an empty list the present loop never touches the owner's pointer, and I want to keep that property. `MeasBlkIn` therefore returns before reading the work when the list is empty.

`ClearBlkList` can use the same helper. Its loop compares every block with the work's pointer, which is precisely the question whether the measure block is in this list. Asking it once through `MeasBlkIn` gives the same reset and leaves one definition of the test. The comments need care too: the one at the top should say how a copy settles the pointer, and the one above `CopyHeadFrom` should say that the held number has to be noted before that step.

The moment at which the pointer is set shifts slightly. Now it happens after the final `SetPosBlk`, and afterwards it happens at the end of the fill, just before that call. The block already has its place in the list by then, and `SetMeasBlk` only stores the pointer, so I see no effect on a caller. The other blocks of a track whose block 2 is chosen are filled while the work may still have no measure block. I expect block copies to take their event data from the source, but that is worth checking.

Tests should pin down the two examples: block 2 followed from a source of the same number, and block 1 kept on track 3 after an assignment. Beside them belong a target work that already has a measure block and keeps it, a source of another number that does not pass its role on, and a plain track 0 whose block 0 still becomes the measure block. The first example should run through the assignment, `CopyForCore`, `CopyTrkByNewEvntNo` and `TakeForCore`, since all four must agree.

@@ -3,8 +3,10 @@
  * takes the same three steps: the track's fields are taken over and the old blocks cleared, a new
  * block is appended and filled for each source block, and the selection and sequence number
  * follow. The add and insert methods tell a block its position and owner. The work may point to
- * one of these blocks as its measure block, so copying can set that pointer, and removing or
- * clearing resets it. Counts, times and listings are gathered block by block.
+ * one of these blocks as its measure block, and removing or clearing resets that pointer. A copy
+ * that leaves the work without a measure block gives it a new one: the copy of the source's
+ * measure block, else the block with the number that measured before, else block 0 of track 0.
+ * Counts, times and listings are gathered block by block.
  */
 #include "engine/work/QuarnWrkTrk.h"
 
@@ -14,6 +16,67 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Where a work's measure block is looked for when nothing else tells: block 0 of track 0.
+constexpr DWORD kMeasTrkNo = 0;
+constexpr DWORD kMeasBlkNo = 0;
+
+// The work's measure block if it is one of the list's blocks, else null. The work is not read for
+// an empty list.
+const CQuarnWrkBlk* MeasBlkIn(const CQuarnWrk* pWrk, const CQuarnWrkBlkList& lstBlk)
+{
+    if (!pWrk || lstBlk.IsEmpty())
+        return nullptr;
+    const CQuarnWrkBlk* pMeas = pWrk->GetMeasBlk();
+    return pMeas && lstBlk.Find(pMeas) ? pMeas : nullptr;
+}
+
+// Settles which block measures the work after a track's blocks were replaced by copies. It is made
+// before the old blocks are cleared, chooses once they are gone, and is told of every block copied.
+class CMeasBlkCopy {
+public:
+    // Notes the number of the measure block if the track to be copied onto holds it.
+    explicit CMeasBlkCopy(const CQuarnWrkTrk& trk) : m_trk(trk)
+    {
+        if (const CQuarnWrkBlk* pMeas = MeasBlkIn(trk.GetOwner(), *trk.GetBlkList()))
+            m_heldNo = pMeas->GetBlkNo();
+    }
+
+    // Picks the source block whose copy becomes the measure block. A work that still has one, in
+    // another track, keeps it.
+    void Choose(const CQuarnWrkTrk& src)
+    {
+        const CQuarnWrk* pWrk = m_trk.GetOwner();
+        if (!pWrk || pWrk->GetMeasBlk())
+            return;
+        // The source passes its role on only to the track of the same number; under another number
+        // the copy is a different track of its work.
+        if (src.GetTrkNo() == m_trk.GetTrkNo())
+            m_pMeasSrc = MeasBlkIn(src.GetOwner(), *src.GetBlkList());
+        // Else the number that measured before goes on measuring, if the source has it.
+        if (!m_pMeasSrc && m_heldNo)
+            m_pMeasSrc = src.Get(*m_heldNo);
+        if (!m_pMeasSrc && m_trk.GetTrkNo() == kMeasTrkNo)
+            m_pMeasSrc = src.Get(kMeasBlkNo);
+    }
+
+    // To be called for each new block once it is filled.
+    void Copied(CQuarnWrkBlk* pBlk, const CQuarnWrkBlk* pSrc) const
+    {
+        if (m_pMeasSrc && pSrc == m_pMeasSrc)
+            m_trk.GetOwner()->SetMeasBlk(pBlk);
+    }
+
+private:
+    const CQuarnWrkTrk& m_trk;
+    std::optional<DWORD> m_heldNo;
+    const CQuarnWrkBlk* m_pMeasSrc = nullptr;
+};
+
+} // namespace
 
 CQuarnWrkTrk::CQuarnWrkTrk(CQuarnWrk* pOwner, DWORD trkNo, DWORD ch, DWORD port)
     : m_pOwner(pOwner), m_ulTrkNo(trkNo), m_ulOrigTrkNo(trkNo), m_ulCh(ch), m_ulOrigCh(ch), m_ulPort(port),
@@ -52,8 +115,13 @@
 {
     if (!pOther || pOther == this)
         return;
+    CMeasBlkCopy meas(*this);
     CopyHeadFrom(*pOther);
-    AppendBlksLike(pOther->m_lstBlk, [](CQuarnWrkBlk* b, CQuarnWrkBlk* pSrc) { b->TakeForCore(pSrc); });
+    meas.Choose(*pOther);
+    AppendBlksLike(pOther->m_lstBlk, [&](CQuarnWrkBlk* b, CQuarnWrkBlk* pSrc) {
+        b->TakeForCore(pSrc);
+        meas.Copied(b, pSrc);
+    });
     CopyTailFrom(*pOther);
 }
 
@@ -62,20 +130,24 @@
     // Copying onto itself would clear the source list before it is read.
     if (this == &other)
         return;
+    CMeasBlkCopy meas(*this);
     CopyHeadFrom(other);
+    meas.Choose(other);
     AppendBlksLike(other.m_lstBlk, [&](CQuarnWrkBlk* b, const CQuarnWrkBlk* pSrc) {
         switch (mode) {
         case CopyMode::Assign: *b = *pSrc; break;
         case CopyMode::ForCore: b->CopyForCore(pSrc); break;
         case CopyMode::NewEvntNo: b->CopyBlkByNewEvntNo(pSrc, bSetSeq); break;
         }
+        meas.Copied(b, pSrc);
     });
     CopyTailFrom(other);
 }
 
 // The owner and the track's own numbers are not taken over, so the copy stays the same track of
 // the same work. Clearing comes here, ahead of AppendBlksLike, which only adds to what the list
-// holds.
+// holds. It also resets the work's measure pointer if that names one of the old blocks, so a copy
+// makes its CMeasBlkCopy before this step and lets it choose after it.
 void CQuarnWrkTrk::CopyHeadFrom(const CQuarnWrkTrk& other)
 {
     m_strTrkName = other.m_strTrkName;
@@ -115,10 +187,6 @@
         // Set once more after the fill, so that the block holds its place in this list whatever
         // the fill wrote.
         b->SetPosBlk(pos);
-        // Block 0 of track 0 becomes the measure block only if the work has none. Clear has
-        // already dropped one that was in this track, so the copy can take its place.
-        if (m_ulTrkNo == 0 && b->GetBlkNo() == 0 && m_pOwner && !m_pOwner->GetMeasBlk())
-            m_pOwner->SetMeasBlk(b);
     }
 }
 
@@ -130,10 +198,8 @@
 void CQuarnWrkTrk::ClearBlkList()
 {
     // A work must not keep pointing at a measure block that goes.
-    if (m_pOwner)
-        for (const CQuarnWrkBlk* b : m_lstBlk)
-            if (m_pOwner->GetMeasBlk() == b)
-                m_pOwner->SetMeasBlk(nullptr);
+    if (MeasBlkIn(m_pOwner, m_lstBlk))
+        m_pOwner->SetMeasBlk(nullptr);
     m_lstBlk.RemoveAll();
 }
 
